When a card repeats N, FN or ORG, the import keeps whichever comes last, even when an earlier one is marked as preferred, and an empty repeat erases the text already read. The envelope can then show the wrong name or company, or none. These three properties should follow the rule ADR already has: the preferred value wins, the first one is kept when preferences are equal, and a value without usable text is ignored. Repeats without any preference therefore give the first instead of the last. The choice of ADR stays as it is.

The problem sits at the end of litPropriete, where the four properties are treated unequally. The ADR branch compares rang with fiche.rangAdresse before it stores anything, but the N, FN and ORG branches assign straight into the contact. For those three, the last occurrence in the card always wins, whatever its parameters say.

The preference is not missing from the code, only unused. The parameter loop runs for N, FN, ORG and ADR alike, and it computes rang from PREF and from TYPE=pref each time. Only the ADR branch then reads it. vCard 4.0 allows FN and ORG to be repeated, each with its own PREF, so a card that states its preference correctly is still read wrongly.

Take a card with ORG;PREF=1:Menuiserie du Port followed by ORG;PREF=2:Association du Quai. Today the first line sets c.societe to "Menuiserie du Port", and the second replaces it with "Association du Quai", although its rank is 2 against 1. With the new rule the first line is held at rank 1. The second is refused because 2 is not lower than 1, so "Menuiserie du Port" stays.

The second case is an empty repeat. With FN:Jean Martin followed by a bare FN:, the present code sets c.nomComplet to "Jean Martin" and then to an empty string. A repeat without text tells us nothing about the contact, so it should neither erase the name nor count as the value held. ADR already works this way, since its branch requires at least one non-empty component.

I want one rule for the four properties rather than three copies of the ADR condition. A small function, retient, takes the rank held and the rank offered. It refuses when something is held and the offered rank is not strictly lower; otherwise it records the new rank and returns true. Because the comparison is strict, the first value is kept on a tie, which is what ADR does now.

Each property needs its own held rank, so Fiche gets rangNom, rangNomComplet and rangSociete beside rangAdresse. Zero keeps its meaning of "none yet". A single shared rank would be wrong, because a preferred FN would then block an ordinary ORG. The ranks belong in Fiche because they describe one card, and they should start again at zero with each card, probably without further work since Fiche already carries rangAdresse in the same way.

The test for usable text has to come before the call to retient, because retient changes the rank it is given. If an empty FN;PREF=1: were offered first, it would be recorded at rank 1 and would block every later FN. Writing the emptiness test on the left of && avoids this, since retient is then not called for an empty value. The ADR branch keeps the same order, with its any_of test first.

Emptiness must be judged on the text the contact would receive, not on the raw components. For ORG only the first component becomes societe, so ORG:;Comptabilité has a non-empty component but yields no company name, and it must not displace one. For N I look at the four parts that are stored, after unNom. An N holding only a suffix in its fifth component is therefore ignored, as it would fill none of the four fields.

N has to be taken or refused as a whole. Choosing each part separately could combine the family name of one N with the given name of another, and produce a person who is not in the card. I therefore compute nom, prenom, secondPrenom and civilite first, and assign all four only once the property is accepted. One consequence is that an N with only a civility counts as a value, and a later N of equal rank does not replace it.

Since the rank now matters to every property handled here, I also separate reading the parameters from storing the value. A Parametres struct holds the quoted-printable flag, the base64 flag, the charset and the rank, and litParametres fills it from a Propriete. litPropriete then unpacks these under the names qp, charset and rang, so the decoding that follows can stay exactly as it is written.

The only delicate point in that separation is base64. Today the loop returns from litPropriete as soon as it meets B or BASE64, and the property is dropped. In its own function the loop can only report the fact, so it sets a flag and goes on to the remaining parameters. litPropriete returns on that flag before decoding or storing anything, so a base64 property is still dropped and never takes a rank.

The way a rank is computed does not change. PREF still goes through std::max(1, val.toInt()), so PREF=0 gives 1, and a pref among the types still brings the rank down to 1. A property with neither has kSansPreference, which is 1000. So FN:Jean Martin followed by FN;TYPE=pref:Jean Martin-Leroy is first held at 1000, then replaced at rank 1. In the opposite order, the preferred name is taken first and the plain one is refused.

The visible difference beyond preferences is the tie. Two ORG lines without parameters give the second today and will give the first. I accept that because order is the only clue left in such a card, and ADR already reads it in favour of the first. ImportVcard::adresses passes each contact to Bilan::ajoute, so the difference reaches the user through the composed entry, and no signature has to change.

Tests should pin both orders of a preferred and an ordinary ORG, and the same for FN. They should also check two equal ORG lines giving the first, an empty FN after a full one, and an empty FN with PREF=1 before a full one. For N, a repeated property should show that its parts are never mixed. Finally, a preferred ADR after an ordinary one should still win, and a second card in the same file should not inherit ranks from the first.

@@ -160,37 +160,43 @@
 struct Fiche {
     CompositionAdresse::Contact contact;
     QStringList adresse;
-    int rangAdresse = 0; // the ADR's preference, 1 most preferred; 0 for none yet
+    // The preference of the value held for N, FN, ORG and ADR, 1 most preferred; 0 for none yet.
+    int rangNom = 0;
+    int rangNomComplet = 0;
+    int rangSociete = 0;
+    int rangAdresse = 0;
     // The group of the chosen ADR, lower-cased like the keys of codesPays, so termine finds the
     // matching X-ABADR whichever of the two came first in the card.
     QString groupeAdresse;
     QHash<QString, QString> codesPays; // Apple's X-ABADR country code, by group
 };
 
-// The rank of an ADR with neither PREF nor TYPE=pref. A lower PREF value outranks it, and between
-// ADRs of equal rank the first one is kept.
+// The rank of a property with neither PREF nor TYPE=pref. A lower PREF value outranks it, and
+// between values of equal rank the first one is kept.
 constexpr int kSansPreference = 1000;
 
-// Reads one depth-1 property into the Fiche. Properties other than N, FN, ORG, ADR and X-ABADR are
-// ignored.
-void litPropriete(const Propriete& p, CodageTexte::Codage codageFichier, Fiche& fiche)
-{
-    const bool n = p.nom.compare(u"N", Qt::CaseInsensitive) == 0;
-    const bool fn = p.nom.compare(u"FN", Qt::CaseInsensitive) == 0;
-    const bool org = p.nom.compare(u"ORG", Qt::CaseInsensitive) == 0;
-    const bool adr = p.nom.compare(u"ADR", Qt::CaseInsensitive) == 0;
-    // The trimmed value is stored under its group, and termine uses it only if that group's ADR is
-    // the one chosen.
-    if (p.nom.compare(u"X-ABADR", Qt::CaseInsensitive) == 0) {
-        fiche.codesPays.insert(p.groupe.toString().toLower(), p.valeur.trimmed().toString());
-        return;
-    }
-    if (!n && !fn && !org && !adr)
-        return;
-
-    bool qp = false;
-    QString charset;
+// Whether a value of rank `rang` takes the place of the one held at rank `tenu` (0 for none yet);
+// if so, `tenu` becomes `rang`. Only a strictly lower rank replaces, so ties keep the earliest.
+// To be asked only for a value that holds text: an empty one must not take a rank.
+bool retient(int& tenu, int rang)
+{
+    if (tenu != 0 && rang >= tenu)
+        return false;
+    tenu = rang;
+    return true;
+}
+
+// What the parameters of a property say of its value.
+struct Parametres {
+    bool qp = false;     // QUOTED-PRINTABLE
+    bool base64 = false; // not decoded: litPropriete drops the property
+    QString charset;     // as the card names it, or empty
     int rang = kSansPreference;
+};
+
+Parametres litParametres(const Propriete& p)
+{
+    Parametres lus;
     for (QStringView param : p.parametres) {
         const qsizetype egal = param.indexOf(u'=');
         // A parameter without '=' is vCard 2.1's bare form, as in "ADR;HOME;PREF:". It is read as
@@ -205,24 +211,47 @@
         // the whole property is dropped.
         if (cle.compare(u"ENCODING", Qt::CaseInsensitive) == 0 || egal < 0) {
             if (val.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
-                qp = true;
+                lus.qp = true;
             else if (val.compare(u"B", Qt::CaseInsensitive) == 0 ||
                      val.compare(u"BASE64", Qt::CaseInsensitive) == 0)
-                return;
+                lus.base64 = true;
         }
         if (cle.compare(u"CHARSET", Qt::CaseInsensitive) == 0)
-            charset = val.toString();
+            lus.charset = val.toString();
         // toInt gives 0 for a non-number, and anything under 1 becomes 1, so PREF=0 or PREF=x
         // ranks as most preferred.
         if (cle.compare(u"PREF", Qt::CaseInsensitive) == 0)
-            rang = std::max(1, val.toInt());
+            lus.rang = std::max(1, val.toInt());
         // A pref among the comma-separated types always makes the rank 1, because the rank is
         // never below 1.
         if (cle.compare(u"TYPE", Qt::CaseInsensitive) == 0)
             for (QStringView type : val.split(u','))
                 if (type.compare(u"pref", Qt::CaseInsensitive) == 0)
-                    rang = std::min(rang, 1);
-    }
+                    lus.rang = std::min(lus.rang, 1);
+    }
+    return lus;
+}
+
+// Reads one depth-1 property into the Fiche. Properties other than N, FN, ORG, ADR and X-ABADR are
+// ignored. When a card repeats N, FN, ORG or ADR, the most preferred one with text is kept.
+void litPropriete(const Propriete& p, CodageTexte::Codage codageFichier, Fiche& fiche)
+{
+    const bool n = p.nom.compare(u"N", Qt::CaseInsensitive) == 0;
+    const bool fn = p.nom.compare(u"FN", Qt::CaseInsensitive) == 0;
+    const bool org = p.nom.compare(u"ORG", Qt::CaseInsensitive) == 0;
+    const bool adr = p.nom.compare(u"ADR", Qt::CaseInsensitive) == 0;
+    // The trimmed value is stored under its group, and termine uses it only if that group's ADR is
+    // the one chosen.
+    if (p.nom.compare(u"X-ABADR", Qt::CaseInsensitive) == 0) {
+        fiche.codesPays.insert(p.groupe.toString().toLower(), p.valeur.trimmed().toString());
+        return;
+    }
+    if (!n && !fn && !org && !adr)
+        return;
+
+    const auto [qp, base64, charset, rang] = litParametres(p);
+    if (base64)
+        return;
 
     // Without QUOTED-PRINTABLE the file's own decoding has already read the bytes, right
     // unless it fell back to Windows-1252 where the card names another charset: those
@@ -240,26 +269,37 @@
     // value() gives an empty string for a missing component, so "Martin;Jean" leaves the last two
     // empty.
     if (n) {
-        c.nom = unNom(parties.value(0));
-        c.prenom = unNom(parties.value(1));
-        c.secondPrenom = unNom(parties.value(2));
-        c.civilite = unNom(parties.value(3));
+        const QString nom = unNom(parties.value(0));
+        const QString prenom = unNom(parties.value(1));
+        const QString secondPrenom = unNom(parties.value(2));
+        const QString civilite = unNom(parties.value(3));
+        // Taken or left as a whole: parts of two N would make a person the card does not hold.
+        const bool vide =
+            nom.isEmpty() && prenom.isEmpty() && secondPrenom.isEmpty() && civilite.isEmpty();
+        if (!vide && retient(fiche.rangNom, rang)) {
+            c.nom = nom;
+            c.prenom = prenom;
+            c.secondPrenom = secondPrenom;
+            c.civilite = civilite;
+        }
     } else if (fn) {
         // FN is not structured, but composantes still cuts it at unescaped semicolons; joining
         // with spaces puts the pieces back into one name.
-        c.nomComplet = unNom(parties.join(u' '));
+        const QString nomComplet = unNom(parties.join(u' '));
+        if (!nomComplet.isEmpty() && retient(fiche.rangNomComplet, rang))
+            c.nomComplet = nomComplet;
     } else if (org) {
         // A company's name keeps its commas ("Dupont, Durand et associés"): only N's parts
         // are lists.
-        c.societe = QString(parties.value(0)).replace(u'\n', u' ').simplified();
+        const QString societe = QString(parties.value(0)).replace(u'\n', u' ').simplified();
+        if (!societe.isEmpty() && retient(fiche.rangSociete, rang))
+            c.societe = societe;
     } else if (std::any_of(parties.cbegin(), parties.cend(), [](const QString& s) { return !s.isEmpty(); }) &&
-               (fiche.rangAdresse == 0 || rang < fiche.rangAdresse)) {
-        // An ADR whose components are all empty is skipped. Among the others, a strictly lower
-        // rank replaces the address held, so ties keep the earliest. Example: with ADR;TYPE=work
+               retient(fiche.rangAdresse, rang)) {
+        // An ADR whose components are all empty is skipped. Example: with ADR;TYPE=work
         // followed by ADR;TYPE=home,pref, the first is taken with rank 1000 and the second
         // replaces it with rank 1.
         fiche.adresse = parties;
-        fiche.rangAdresse = rang;
         fiche.groupeAdresse = p.groupe.toString().toLower();
     }
 }
